The task table can only be moved with its scroll bar. Turning the wheel or dragging over the drawn columns does nothing, and the small type leaves long names hard to read with no other way to see them.

Let the wheel and a left-button drag over the table scroll it sideways. Neither should carry the view beyond the last answered column, so a stray turn cannot push an unfilled table out of sight. Resting the pointer on an answered column should show its number, task, correct answer and mark in a tooltip. What is drawn must stay the same.

The constructor connects the scroll bar's valueChanged signal to showScrolled, and that connection is the only way a user can move the table. Neither TaskTable nor Canvas declares a wheel, mouse or help event handler. A wheel turn over the drawing is therefore ignored by the widget and passed to its parent. The bar is a thin strip compared with the four rows of text, so the larger target is the one that does nothing.

Reading is the second half of the need. The columns are drawn in m_font, which TableGeometry::tableFontSizeFor puts at 7 points on a screen 1024 pixels wide. A cell text can also be wider than the column text and spill over its neighbours. The full texts are already in m_columns, so a tooltip in the normal tooltip font can show them without any new data.

Overriding wheelEvent, mouseMoveEvent and event would be the usual way, but each override has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the source file. I use a small QObject subclass, TablePointer, in the anonymous namespace. It is a child of the table, so its lifetime is settled. It needs no Q_OBJECT, because it declares no signals and connects through a lambda.

TablePointer has no access to the private members of TaskTable, and it should not need it. The constructor hands it two functions: one that returns the farthest scroll position worth showing, and one that returns the tip at a widget position. Both are lambdas written in the constructor, so they may read m_placed, m_columns and m_state. TablePointer itself only uses the public scrollBar() accessor. Since every movement goes through QScrollBar::setValue, the existing connection to showScrolled redraws the view and no second drawing path appears.

The bar's range is sized for a whole table, not for the columns answered so far. If the wheel could use all of that range, one careless turn before the first answer would move the view away from where the first columns are drawn, and they would end up hidden. The farthest position is therefore the one at which the last answered column's closing line is just inside the sunken edge, and it is 0 while no column is answered. With a separator at 1500.7 and a widget 1000 pixels wide, it is 1501 minus 996, which is 505. The line then falls on widget pixel 997, the last one inside the two-pixel edge.

The bar itself keeps its full range, so the position can already be beyond that limit when the wheel turns. Clamping straight to 505 would then make the table jump backwards on a forward turn. scrollBy takes the larger of the current position and the farthest position as its end. A forward turn leaves such a view alone, and a backward turn moves it normally.

For the wheel I take the larger component of angleDelta, so a vertical wheel and a sideways one both work. One notch moves the table by QApplication::wheelScrollLines() small steps, limited to one page. Suppose the single step is 60, the page is 950, the setting is 3 lines, the position is 0 and the farthest position is 505. One notch towards the user moves the table nowhere today. With the filter it goes to 180, the next notch gives 360, and the third stops at 505. A fourth changes nothing, so the event goes on to the parent as it does now.

High-resolution wheels and touchpads send angles far smaller than 120, and truncating each one to whole pixels would lose movement. TablePointer keeps the remaining fraction and adds it to the next event. I do not use pixelDelta, because Qt documents it as unreliable on X11, while angleDelta covers both kinds of device.

A drag starts only after the pointer has travelled QApplication::startDragDistance(), so an ordinary click does not shift the table. After that, each move scrolls by the distance since the previous move. Pressing at x 600 and moving to 480 raises the position by 120, as long as the limit allows it. Working from the previous move also suits addColumn, which may advance the bar in the middle of a drag: the next move continues from the new position and does not undo that step. The press and the release are only observed and still reach whoever receives them today. Only the moves of a running drag are consumed.

To find the column for a tip, the pointer position has to become a table coordinate. The image sits kEdgeWidth inside the widget and the view is shifted by the bar's value, so I subtract the edge and add the offset. With the bar at 200, a pointer at widget x 352 is at table x 550. A column with x 530, w 40 and m 10 reaches from 525 to its separator at 575, so it is the one found. Positions over the header column, below the rows or over the scroll bar give no tip and keep the default handling.

The tip is shown with the column's visible rectangle, so Qt removes it when the pointer leaves the column. A step of the test can also scroll the table under a resting pointer, and the tip would then describe a column that has moved away. TablePointer therefore hides its tip when the bar's value changes, after checking that the visible tooltip text is its own, so another widget's tooltip is left alone.

The tip needs the same headings and the same four texts as the drawing. At present paintHeader builds the headings locally, drawColumn names each cell text on its own, and addColumn lists the four texts again to find the widest. I move the headings to rowHeadings and the texts to cellTexts, and all of these places use them, so the tip cannot disagree with the table about which text belongs to which row. drawColumn then loops over the rows with the same tops 0 to 3, the same centring and the same pen. The only difference is that an empty mark goes through printText, which paints nothing. The separator still depends on the mark.

The count of answered columns is the smaller of taskNo and the last stored index, and it is spelled out in placeAnsweredColumns, showScrolled and renderTable. The two new lambdas need it as well, so it becomes answeredColumns. It still gives -1 for empty vectors, which keeps the drawing loops from running. The lambdas handle that value too: the limit becomes 0, and the column search finds nothing.

A test should send a wheel event to an empty table and expect the bar to stay at 0. It should then add enough columns to overflow the view and check that repeated notches stop at the farthest position, and that a bar set beyond it does not jump back on a forward notch. A drag shorter than the start distance must not move the bar, and a longer one must move it by the distance travelled. For the tip, a help event over a known column should give its four labelled lines, and one over the header column should give none. Existing comparisons of the drawn image should hold without change, because each text keeps its place and colour.

@@ -3,15 +3,24 @@
  * rules, then one column per answered task, scrolled sideways by a scroll bar. setUp picks the
  * font from the screen width and sizes the scroll range; addColumn stores a column, places it
  * through TableGeometry and either scrolls on or draws only its strip; showScrolled redraws the
- * whole view; renderTable paints the full table into a new image. m_columns and m_placed are
+ * whole view; renderTable paints the full table into a new image. TablePointer watches the
+ * table's events: wheel and drag move the scroll bar up to the last answered column, and a
+ * resting pointer gets the texts of its column as a tooltip. m_columns and m_placed are
  * indexed by task number and grow together; the drawing loops start at 1.
  */
 #include "tasktable.h"
 
+#include <QApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fonts.h"
 #include "tablegeometry.h"
@@ -37,6 +46,149 @@
     // Text is placed by its top, not its baseline: the ascent from the shared device is added.
     p.drawText(QPointF(x, top + QFontMetricsF(p.font(), measureDevice()).ascent()), text);
 }
+
+// The headings of the four rows, top to bottom.
+const QStringList& rowHeadings() {
+    static const QStringList headings{QStringLiteral("№ з/п"), QStringLiteral("Завдання"),
+                                      QStringLiteral("Прав. в-дь"), QStringLiteral("Зарах.")};
+    return headings;
+}
+
+// The texts of column k in the order of the headings; the mark may be empty.
+QStringList cellTexts(int k, const TaskTable::Column& column) {
+    return {QString::number(k), column.shown, column.expected, column.mark};
+}
+
+// The last column to show, given the sizes of m_columns and m_placed; below 1 when there is none.
+int answeredColumns(int taskNo, int stored) { return std::min(taskNo, stored - 1); }
+
+// The answered column at table coordinate x; 0 when there is none.
+int columnAt(const QVector<TableGeometry::Column>& placed, int answered, double x) {
+    for (int k = 1; k <= answered; ++k) {
+        if (x < placed[k].x - placed[k].m / 2) break;
+        if (x < placed[k].separator()) return k;
+    }
+    return 0;
+}
+
+// One line per filled cell, each after its heading.
+QString tipText(int k, const TaskTable::Column& column) {
+    const QStringList cells = cellTexts(k, column);
+    QStringList lines;
+    for (int row = 0; row < cells.size(); ++row)
+        if (!cells[row].isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(rowHeadings()[row], cells[row]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A column's tip and the part of the widget it holds for; no text means no tip.
+struct ColumnTip {
+    QString text;
+    QRect area;
+};
+
+// Lets the pointer work on the table itself. All movement goes through the scroll bar, whose
+// valueChanged redraws the view.
+class TablePointer : public QObject {
+public:
+    TablePointer(TaskTable* table, std::function<int()> farthest,
+                 std::function<ColumnTip(const QPoint&)> tipAt)
+        : QObject(table),
+          m_table(table),
+          m_farthest(std::move(farthest)),
+          m_tipAt(std::move(tipAt)) {
+        table->installEventFilter(this);
+        // The columns move away under a resting pointer: its tip would be wrong.
+        connect(table->scrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                hold(static_cast<QMouseEvent*>(event), true);
+                break;
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                hold(static_cast<QMouseEvent*>(event), false);
+                break;
+            case QEvent::ToolTip:
+                return showTip(static_cast<QHelpEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the table moved. It stops at the farthest position, but a bar already set beyond
+    // that is not pulled back.
+    bool scrollBy(int pixels) {
+        QScrollBar* bar = m_table->scrollBar();
+        const int position = bar->value();
+        bar->setValue(std::min(position + pixels, std::max(position, m_farthest())));
+        return bar->value() != position;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        const double page = m_table->scrollBar()->pageStep();
+        const double step = m_table->scrollBar()->singleStep();
+        // Fine wheels turn by less than a pixel at a time: the fraction is kept for the next event.
+        const double travel =
+            m_rest + std::clamp(notches * QApplication::wheelScrollLines() * step, -page, page);
+        const int whole = static_cast<int>(travel);
+        m_rest = travel - whole;
+        if (!scrollBy(-whole)) return false;
+        event->accept();
+        return true;
+    }
+
+    void hold(const QMouseEvent* event, bool held) {
+        if (event->button() != Qt::LeftButton) return;
+        if (m_dragging) m_table->unsetCursor();
+        m_dragging = false;
+        m_held = held;
+        m_lastX = event->pos().x();
+    }
+
+    bool drag(const QMouseEvent* event) {
+        const int x = event->pos().x();
+        if (!m_held) return false;
+        if (!m_dragging) {
+            if (qAbs(x - m_lastX) < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            m_table->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the last move, so a step made by addColumn meanwhile is kept.
+        scrollBy(m_lastX - x);
+        m_lastX = x;
+        return true;
+    }
+
+    bool showTip(const QHelpEvent* event) {
+        const ColumnTip tip = m_tipAt(event->pos());
+        if (tip.text.isEmpty()) return false;
+        m_tip = tip.text;
+        QToolTip::showText(event->globalPos(), m_tip, m_table, tip.area);
+        return true;
+    }
+
+    TaskTable* m_table;
+    std::function<int()> m_farthest;
+    std::function<ColumnTip(const QPoint&)> m_tipAt;
+    QString m_tip;
+    double m_rest = 0;
+    int m_lastX = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -57,6 +209,30 @@
     m_scrollBar->setPageStep(1);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &TaskTable::showScrolled);
+
+    // The position that shows the last answered column's closing line just inside the right edge.
+    const auto farthest = [this] {
+        const int answered = answeredColumns(m_state.taskNo, m_placed.size());
+        if (answered < 1) return 0;
+        const int closing = static_cast<int>(std::floor(m_placed[answered].separator())) + 1;
+        return std::max(0, closing - (width() - 2 * kEdgeWidth));
+    };
+    const auto tipAt = [this](const QPoint& at) -> ColumnTip {
+        const double x = at.x() - kEdgeWidth;
+        const double y = at.y() - kEdgeWidth;
+        const double viewLeft = headerWidth() + 1;
+        if (x < viewLeft || y < 0 || y >= 8 * kRowUnit) return {};
+        if (m_scrollBar->geometry().contains(at)) return {};
+        const double offset = m_scrollBar->value();
+        const int k =
+            columnAt(m_placed, answeredColumns(m_state.taskNo, m_placed.size()), x + offset);
+        if (k == 0) return {};
+        const TableGeometry::Column& c = m_placed[k];
+        const double left = std::max(c.x - c.m / 2 - offset, viewLeft);
+        const QRectF area(left, 0, c.separator() - offset - left, 8 * kRowUnit);
+        return {tipText(k, m_columns[k]), area.translated(kEdgeWidth, kEdgeWidth).toAlignedRect()};
+    };
+    new TablePointer(this, farthest, tipAt);  // owned by the table
 }
 
 void TaskTable::setFontSize(int points) {
@@ -106,7 +282,7 @@
 
 void TaskTable::placeAnsweredColumns() {
     // One pass over the answered columns: a new font or left edge moves them all.
-    const int answered = std::min<int>(m_state.taskNo, m_columns.size() - 1);
+    const int answered = answeredColumns(m_state.taskNo, m_columns.size());
     const QVector<double> lefts =
         TableGeometry::columnLefts(answered, m_state.columnTexts, m_leftEdge,
                                    [this](const QString& t) { return textWidth(t); });
@@ -127,8 +303,7 @@
     QPainter p(&canvas);
     p.setFont(m_font);
     p.setPen(kHeadingGreen);
-    const QStringList headings{QStringLiteral("№ з/п"), QStringLiteral("Завдання"),
-                               QStringLiteral("Прав. в-дь"), QStringLiteral("Зарах.")};
+    const QStringList& headings = rowHeadings();
     for (int row = 0; row < headings.size(); ++row)
         printText(p, 0, TableGeometry::rowTextTop(row, h), headings[row]);
     const auto rule = [&](double width, QPointF from, QPointF to) {
@@ -147,17 +322,14 @@
 void TaskTable::drawColumn(QPainter& p, int k) const {
     const Column& column = m_columns[k];
     const TableGeometry::Column& c = m_placed[k];
-    const auto width = [this](const QString& t) { return textWidth(t); };
     p.setFont(m_font);
     p.setPen(kBlue);
     const double h = kRowUnit;
-    const QString number = QString::number(k);
-    printText(p, c.centred(width(number)), TableGeometry::rowTextTop(0, h), number);
-    printText(p, c.centred(width(column.shown)), TableGeometry::rowTextTop(1, h), column.shown);
-    printText(p, c.centred(width(column.expected)), TableGeometry::rowTextTop(2, h),
-              column.expected);
+    const QStringList cells = cellTexts(k, column);
+    for (int row = 0; row < cells.size(); ++row)
+        printText(p, c.centred(textWidth(cells[row])), TableGeometry::rowTextTop(row, h),
+                  cells[row]);
     if (!column.mark.isEmpty()) {
-        printText(p, c.centred(width(column.mark)), TableGeometry::rowTextTop(3, h), column.mark);
         p.setPen(QPen(kBlue, 1, Qt::SolidLine, Qt::FlatCap));
         // The separator is drawn only once a mark exists, snapped to a pixel centre: 140.7 gives
         // 140.5.
@@ -189,8 +361,8 @@
     }
     // A cell text wider than the column text spills over both sides alike.
     double widest = c.w;
-    for (const QString& t : {QString::number(k), column.shown, column.expected, column.mark})
-        widest = std::max(widest, textWidth(t));
+    const QStringList cells = cellTexts(k, column);
+    for (const QString& t : cells) widest = std::max(widest, textWidth(t));
     const double spill = (widest - c.w) / 2;
     // Example: x 100, w 40, widest 60, separator 145: spill 10, strip from 88 to max(145, 150) + 2
     // = 152.
@@ -224,7 +396,7 @@
     const double offset = m_scrollBar->value();
     // Cell texts may spill past their column by up to half the longest name.
     const double spill = textWidth(kLongestName);
-    const int answered = std::min<int>(m_state.taskNo, m_placed.size() - 1);
+    const int answered = answeredColumns(m_state.taskNo, m_placed.size());
     {
         QPainter p(&view);
         p.translate(-offset, 0);
@@ -254,7 +426,7 @@
     table.fill(kTableBack);
     paintHeader(table);
     QPainter p(&table);
-    const int answered = std::min<int>(m_state.taskNo, m_placed.size() - 1);
+    const int answered = answeredColumns(m_state.taskNo, m_placed.size());
     // Every answered column is drawn at its placed x, with no scroll offset.
     for (int k = 1; k <= answered; ++k) drawColumn(p, k);
     return table;
